The episode ending is steered by bare values of EpisodeEndTimer. From the moment the helicopter reaches the player, numbers such as 1500, 1512, 1513, 1900 and 1950 recur in the fades, the flight, the helicopter's sound and picture, and the main sequence. The same boundary is written as 1512 in one test and 1513 in another, and the fade formulas rest on constants like 10470 that show neither where a fade starts nor how dark it is. Make these stages readable and defined in a single place, with the timing, tints, sound and picture of every frame unchanged.

The ending from the pickup on is a timeline: one frame number, held in t, decides what fades, what moves, what is heard and when the end step runs. That timeline is written down nowhere as a whole. Each function carries its own copy of the numbers it needs, so a maintainer who wants to know what frame 1513 means has to collect the pieces from Tints, Depart, ChopperSoundAndPicture and RunEpisodeEndingSequence and put them together.

The flight's start is the clearest example. Depart tests t == 1513, the sequence tests t <= 1512 and t > 1512, and the sound code tests t == 1512 for the last frame before the helicopter is moved. All of these describe one boundary, but nothing says so. Someone who moves the flight by a few frames has to find every spelling, and a missed one would leave the centred full-volume sound on the wrong frame, or the player's pose forced before he has been carried off.

The tint formulas are the second weakness. Tint(10470 - 7 * t) is correct, but 10470 is only the intercept of a line extended back to frame 0. It tells the reader neither where the fade begins nor what value it begins with, which is why the comment above has to list the end points by hand. The same holds for 7 * t - 10705 and for (1850 - t) * 2, where 1850 is not even a frame at which anything happens.

I give each stage a named constexpr int16_t at the head of the anonymous namespace, in timeline order, with a short remark on what happens there. int16_t matches the type of EpisodeEndTimer and t, so assigning kEndingReached to the timer needs no conversion. The arithmetic in the fades is still done in int through the usual promotion, and Tint takes an int, so no value is narrowed on the way.

An enum class of stages plus a function mapping t to a stage would be an alternative, but the stages overlap. The wiping of the back buffer starts at 1896, in the middle of the last fade, and the flight starts at 1513, while the screen is held at -100. A single current stage could not express that without extra cases. Plain frame constants fit the code as it is, because each function keeps asking its own question about t.

Each fade is now written as its starting value plus a step per frame, counted from the constant that opens it. Take t = 1505. The present formula gives 10470 - 7 * 1505, which is -65. The new one gives -30 - 7 * (1505 - 1500), which is also -65. On the way back up, t = 1520 gives 7 * 1520 - 10705 = -65 today, and -100 + 7 * (1520 - 1515) = -65 afterwards.

The last fade needs the same check at its ends. At 1866, (1850 - 1866) * 2 is -32, and the new expression starts at exactly -32. At 1899 the present line gives -98, and -32 - 2 * (1899 - 1866) is -98 as well. At 1900 the branch with Tint(-100) and Rain = 0 takes over, as it does now. Between kEndingTint and kEndingLastFade no branch matches, so the tint chosen at 1525 stays in force through 1865.

The range tests in Tints get shorter because the branches are in time order: once t < kEndingBlack has failed, the next test needs no lower bound. The first branch also loses its t > 1500 half. That is safe because the sequence enters Tints only when t is past kEndingReached, and I write that choice as an if and else with Approach, since the two present conditions are exact complements on the same constant t. The comment on Tints states this precondition.

Several boundaries are off by one from each other on purpose, and I have to keep them so. The black tint holds from t >= 1900, but the picture is skipped only for t > 1900, so the helicopter is still drawn at frame 1900 itself. I therefore keep t > kEndingDark there and do not align it with the tint. The integer comparisons that do change form are equivalent: t > 1895 becomes t >= kEndingClear with the value 1896, and t > 1512 becomes t >= kEndingFlight.

In the sound code the frame 1512 is compared twice, once for the pan and once for the volume. I give that condition one local bool, lastBeforeFlight, defined as t == kEndingFlight - 1. This states the relation that the comment has so far explained in words, and the two uses can no longer drift apart. I deliberately do not introduce a separate constant for 1512, because it has no meaning of its own apart from being the frame before the flight.

The limit of 1000 at which the timer waits stays a literal. It is tested and assigned in one line, directly under a comment that explains it, so a name would add little, and the waiting phase is not part of the timeline from the pickup on. The comments that quote the stage frames need to follow the names, otherwise they would become the stale copy. One thing lies outside this change: the declaration of EpisodeEndTimer documents that no bite lands from 1512 on, so the combat rules probably hold that number themselves, and whoever retimes the flight later still has to check them.

No caller notices anything: RunEpisodeEndingSequence keeps its signature and its order of steps, and the existing tests that step RunEpisodeEnding up to a chosen frame should hold as they are. If I extend them, the useful frames are those on either side of each boundary: 1509 and 1510, 1514 and 1515, 1524 and 1525, 1865 and 1866, and 1899 and 1900 for the tint. For the flight I would check 1512 and 1513, with the sound centred at full volume on the first and the helicopter moved to its fixed start on the second. Those pairs would catch a wrong constant or a shifted comparison.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The ending's stages from the pickup on, in values of EpisodeEndTimer.
+constexpr int16_t kEndingReached = 1500;   // set when the player is reached; the fade starts a frame later
+constexpr int16_t kEndingBlack = 1510;     // the first fade is down
+constexpr int16_t kEndingFlight = 1513;    // the flight's first frame
+constexpr int16_t kEndingFadeIn = 1515;    // the picture starts to come back
+constexpr int16_t kEndingTint = 1525;      // the flight's lasting tint is chosen
+constexpr int16_t kEndingLastFade = 1866;  // the last fade begins
+constexpr int16_t kEndingClear = 1896;     // the back buffer is wiped from here on
+constexpr int16_t kEndingDark = 1900;      // the last fade is down
+constexpr int16_t kEndingDone = 1950;      // the end step runs
+
 // Set when the flight has put the helicopter at its start; a timer set past the flight's first
 // frame (a script ending an exit mission) starts the flight where the player stands.
 bool g_flightPlaced = false;
@@ -52,21 +63,25 @@
 
 void Tint(int v) { SetGammaTint(v, v, v, 0, 0); }
 
-// The first fade runs from -37 at 1501 to -93 at 1509, holds -100 through 1514 while the flight is
-// set up, and climbs back from -100 at 1515 to -37 at 1524. From 1526 to 1865 nothing is set, so
-// the tint chosen at 1525 stays. The last fade goes from -32 at 1866 to -98 at 1899.
+// Runs only past kEndingReached. The first fade goes from -37 to -93 in steps of 7, holds -100 from
+// kEndingBlack while the flight is set up, and climbs back from -100 at kEndingFadeIn to -37 on the
+// frame before kEndingTint. After that nothing is set until kEndingLastFade, so the tint chosen at
+// kEndingTint stays. The last fade goes from -32 to -98 in steps of 2.
 void Tints(int16_t t) {
-  if (t > 1500 && t < 1510) Tint(10470 - 7 * t);
-  else if (t >= 1510 && t <= 1514) Tint(-100);
-  else if (t >= 1515 && t <= 1524) Tint(7 * t - 10705);
-  else if (t == 1525) {
+  if (t < kEndingBlack) {
+    Tint(-30 - 7 * (t - kEndingReached));
+  } else if (t < kEndingFadeIn) {
+    Tint(-100);
+  } else if (t < kEndingTint) {
+    Tint(-100 + 7 * (t - kEndingFadeIn));
+  } else if (t == kEndingTint) {
     // This clears the fade for missions with neither flag; when both are set, the night tint wins.
     Tint(0);
     if (MissionNight == plat::kTrue) SetGammaTint(-35, -35, -35, 0, 0);
     else if (MissionTint == plat::kTrue) SetGammaTint(-25, -25, 0, 0, 0);
-  } else if (t > 1865 && t < 1900) {
-    Tint((1850 - t) * 2);
-  } else if (t >= 1900) {
+  } else if (t >= kEndingLastFade && t < kEndingDark) {
+    Tint(-32 - 2 * (t - kEndingLastFade));
+  } else if (t >= kEndingDark) {
     Tint(-100);
     Rain = 0;
   }
@@ -96,16 +111,16 @@
   ChopperX = plat::N16(ChopperX + speed * std::cos(g));
   ChopperY = plat::N16(ChopperY - speed * std::sin(g));
   // The timer waits at 1000 however long the player keeps away. Only coming within 50 units
-  // outdoors jumps it to 1500, and the next frame starts the fade.
+  // outdoors jumps it to kEndingReached, and the next frame starts the fade.
   if (EpisodeEndTimer > 1000) EpisodeEndTimer = 1000;
-  if (Dist(ChopperX, ChopperY, PlayerX, PlayerY) < 50.0f && CurrentArea <= 0) EpisodeEndTimer = 1500;
-}
-
-// The helicopter leads and the player is carried 128 units behind it on both axes. Frame 1513
-// moves both to a fixed start, hidden by the -100 tint; a timer that skipped 1513 starts from the
-// player's position plus 128, so he does not jump.
+  if (Dist(ChopperX, ChopperY, PlayerX, PlayerY) < 50.0f && CurrentArea <= 0) EpisodeEndTimer = kEndingReached;
+}
+
+// The helicopter leads and the player is carried 128 units behind it on both axes. Frame
+// kEndingFlight moves both to a fixed start, hidden by the -100 tint; a timer that skipped that
+// frame starts from the player's position plus 128, so he does not jump.
 void Depart(int16_t t) {
-  if (t == 1513) {
+  if (t == kEndingFlight) {
     ChopperX = 12000, ChopperY = 8192;
     g_flightPlaced = true;
   } else if (!g_flightPlaced) {
@@ -119,7 +134,7 @@
   PlayerY = plat::S16(ChopperY - 128);
 }
 
-// Runs once, at frame 1950. The progress, saved equipment and position must be in place before
+// Runs once, at kEndingDone. The progress, saved equipment and position must be in place before
 // SaveAccount; SaveParty runs both before and after the episode number changes.
 void EndStep() {
   SaveParty();
@@ -175,10 +190,11 @@
   // gives -1024, and 500 is cut to -10000. During the flight the fixed offset keeps it loud.
   const float k = static_cast<float>(d * 0.008);
   int32_t volume = std::clamp(plat::Near(-std::pow(static_cast<double>(k), 10)), -10000, 0);
-  // Frame 1512 is the last before the flight moves the helicopter, so the old distance is ignored
-  // and the sound is centred at full volume.
-  const int32_t panUsed = t == 1512 ? 0 : pan;
-  if (t == 1512) volume = 0;
+  // On the last frame before the flight moves the helicopter, the old distance is ignored and the
+  // sound is centred at full volume.
+  const bool lastBeforeFlight = t == kEndingFlight - 1;
+  const int32_t panUsed = lastBeforeFlight ? 0 : pan;
+  if (lastBeforeFlight) volume = 0;
   const plat::SoundRef b = SoundBufferOf(SoundChopper);
   if (SoundLoaded[SoundChopper] > 0) {
     if (plat::SoundStatus(b) != 0) {
@@ -191,13 +207,13 @@
     // This also covers a timer that was set past 201, where Approach never started the loop.
     StartChopperLoop(0);
   }
-  if (CurrentArea > 0 || ScreenMode != ScreenModeGame || t > 1900) return;
+  if (CurrentArea > 0 || ScreenMode != ScreenModeGame || t > kEndingDark) return;
   ProjectToScreen(ChopperX, ChopperY);
   const int32_t x0 = ProjX - CameraX - 128;
   const int32_t y0 = plat::Near(ProjY - CameraY - 250 + 15 * std::sin(ChopperBob * 3.14 / 180));
   // The player is drawn first so that the helicopter covers him; his angle and pose are forced
   // every frame of the flight.
-  if (t > 1512) {
+  if (t >= kEndingFlight) {
     PlayerAngle = 7;
     PlayerPose = 4;
     DrawHuman(0, plat::S16(x0 + 112), plat::S16(y0 + 56), 0);
@@ -240,12 +256,12 @@
   // The frame's number is kept in t because Approach may rewrite EpisodeEndTimer; every stage of
   // this frame must go by the same value.
   const int16_t t = EpisodeEndTimer;
-  if (t <= 1512) g_flightPlaced = false;
-  if (t > 1895) plat::ColorFill(plat::BackBuffer(), nullptr, 0);
-  if (t <= 1500) Approach(t);
-  if (t > 1500) Tints(t);
-  if (t > 1512 && ExitMission == 1) Depart(t);
-  if (t == 1950) {
+  if (t < kEndingFlight) g_flightPlaced = false;
+  if (t >= kEndingClear) plat::ColorFill(plat::BackBuffer(), nullptr, 0);
+  if (t <= kEndingReached) Approach(t);
+  else Tints(t);
+  if (t >= kEndingFlight && ExitMission == 1) Depart(t);
+  if (t == kEndingDone) {
     EndStep();
     // EndStep has reset the timer and moved the player, so nothing more of the flight may be drawn
     // or played.
